The restore-profile GUI test repeats, line for line, how Run starts the device simulator, gives the program its ports, and types the address and password. If one copy changes and the other does not, the two kinds of run quietly stop being set up alike. State that set-up once in the fixture and have both use it. What the tests configure, type and check must stay the same.

Run does three things before its own part begins: it creates the DevSim, writes NDXU_HTTP_PORT and NDXU_FTP_PORT from the simulator's ports, and later types "127.0.0.1" and "secret" into the two fields. The restore-profile test cannot go through Run, because it needs the simulator's ports to name the history directory before the application starts. It also sends a window-menu command instead of pressing Continue. So it carries its own copy of the DevSim construction, the two port settings and the two TypeInto calls. A renamed variable or a different test password would have to be changed in both copies.

I move the shared steps into two protected members of the fixture. StartSimulator takes the device options and webClosed, creates the simulator and writes both ports. TypeAddressAndPassword does the typing. I keep them separate because they happen at different times: the simulator starts before RunApplication, while the typing happens inside its action, once the window exists. The alternative is to give Run more parameters, such as a hook between the simulator's start and the run, and another for what to press. That would make every other caller read past options that only one test needs, so two small steps that a test can combine are simpler.

The webClosed choice moves into StartSimulator because it decides which port is written. Suppose the simulator listens on web port 8080 and FTP port 2121. With webClosed true, Run sets NDXU_HTTP_PORT to "2121" today, and it still does through StartSimulator. The restore-profile test passes no second argument, so the default of false applies and it gets "8080" and "2121", exactly what its own two lines set now.

The two timeout variables stay in Run. The restore-profile test does not set them today, and moving them into StartSimulator would give that test a five-second connect and receive timeout. That may be harmless, but it would be a change of configuration hidden inside a clean-up. The order of the remaining steps matters little. In the restore-profile test the ports now reach the environment before the history directory and the backup are created, rather than after. Nothing between those points reads the variables, and the application starts only afterwards. In Run, PaintedTexts is still constructed before the typing, so the comment there about seeing every status text remains true.

No new test is needed, since this only rearranges how existing ones are set up. The restore-profile test still pins the default ports: with the wrong ones the program would not reach the simulator, and its expectation of RunEnd::ProfileRestored would fail. The webClosed branch probably stays covered by the failure case that expects a refused connection on the FTP port. The expectations themselves stay as they are.

@@ -49,6 +49,24 @@
 // still read its port, its FTP records and its files.
 class UpgradeRunTest : public QtWizardTest {
 protected:
+    // Starts a fresh simulator and gives the program its ports. When webClosed is set, the
+    // program's web port is the simulator's FTP port.
+    void StartSimulator(std::vector<std::string> deviceOptions, bool webClosed = false)
+    {
+        // The simulator is started first because the ports written into the environment below come
+        // from it.
+        m_sim = std::make_unique<DevSim>(std::move(deviceOptions));
+        m_env.Set("NDXU_HTTP_PORT", std::to_string(webClosed ? m_sim->FtpPort() : m_sim->HttpPort()));
+        m_env.Set("NDXU_FTP_PORT", std::to_string(m_sim->FtpPort()));
+    }
+
+    // Fills in the wizard page as the user does: the simulator's address and the password "secret".
+    void TypeAddressAndPassword()
+    {
+        TypeInto(IDC_ADDRESS, "127.0.0.1");
+        TypeInto(IDC_PASSWORD, "secret");
+    }
+
     // Starts the simulator, runs the program, and has the user type the
     // address and password and press Continue; `atEnd` sees the screen when
     // the run is over, before the user closes the window.
@@ -56,12 +74,7 @@
     // listens (the FTP port, before download mode).
     int Run(std::vector<std::string> deviceOptions, std::function<void()> atEnd, bool webClosed = false)
     {
-        // The simulator is started first because the ports written into the environment below come
-        // from it.
-        m_sim = std::make_unique<DevSim>(std::move(deviceOptions));
-        // When webClosed is set, the program's web port is the simulator's FTP port.
-        m_env.Set("NDXU_HTTP_PORT", std::to_string(webClosed ? m_sim->FtpPort() : m_sim->HttpPort()));
-        m_env.Set("NDXU_FTP_PORT", std::to_string(m_sim->FtpPort()));
+        StartSimulator(std::move(deviceOptions), webClosed);
         m_env.Set("NDXU_CONNECT_TIMEOUT", "5");
         m_env.Set("NDXU_RECEIVE_TIMEOUT", "5");
         // The action is the user's first input. Pressing Continue blocks until the upgrade run is
@@ -70,8 +83,7 @@
             // Built before any typing, so the filter sees every status text painted while Continue
             // blocks.
             PaintedTexts painted(Widget<QLabel>(IDC_STATUS));
-            TypeInto(IDC_ADDRESS, "127.0.0.1");
-            TypeInto(IDC_PASSWORD, "secret");
+            TypeAddressAndPassword();
             Click(IDC_CONTINUE);
             // Copied out because `painted`, and the filter with it, ends with this lambda.
             m_painted = painted.texts;
@@ -138,7 +150,7 @@
     };
     // Started here rather than through Run, because the history directory's name depends on the
     // simulator's ports.
-    m_sim = std::make_unique<DevSim>(std::vector<std::string>{"--password", "secret"});
+    StartSimulator({"--password", "secret"});
     const std::filesystem::path history =
         StagingDirectory() / "history" / DeviceHistoryName("127.0.0.1", m_sim->HttpPort(), m_sim->FtpPort());
     std::filesystem::create_directories(history);
@@ -146,11 +158,8 @@
     // prof.bin instead.
     kept = history / "profback-20261201T080000Z.bin";
     WriteFileText(kept, "the profile of last week");
-    m_env.Set("NDXU_HTTP_PORT", std::to_string(m_sim->HttpPort()));
-    m_env.Set("NDXU_FTP_PORT", std::to_string(m_sim->FtpPort()));
     const int exitCode = RunApplication([this] {
-        TypeInto(IDC_ADDRESS, "127.0.0.1");
-        TypeInto(IDC_PASSWORD, "secret");
+        TypeAddressAndPassword();
         // The window-menu command is sent directly, without pressing Continue. The run ends with a
         // restored profile rather than an upgrade.
         Wizard().DispatchSysCommand(IDM_RESTOREPROFILE, 0);
